The glyph atlas test says that the padding around a packed bitmap stays clear white, but it looks at just two pixels of that padding, one at the left and one at the right. Ink that spills above, below or at a corner goes unnoticed. The test should check the whole padding around each packed bitmap and say which pixels are wrong, because stray ink there bleeds into filtered text.

The comment in the packing test promises that the padding around a bitmap stays clear white, but the two expectations under it read only the pixel left of the bottom row, at `r.x - 1, r.y`, and the pixel right of the top row, at `r.x + r.width, r.y + r.height - 1`. Nothing reads the row above the rectangle, the row below it or the corners, and most of the two sides is skipped as well. The atlas keeps this padding so that filtering never picks up a neighbour, so the check covers much less than the property it names.

Take a rectangle at x 10, y 10 with width 5 and height 3. The present lines read (9, 10) and (15, 12) and nothing else. If the atlas wrote one row too many at the top, the pixels from (10, 13) to (14, 13) would carry alpha and both expectations would still pass. The comparison of the glyph's own pixels cannot help, because it stays inside the rectangle. With the whole frame read, the same fault gives a text that starts with (10, 13) and ends with (14, 13), and the test fails. A correct atlas gives an empty text for all 20 frame pixels of this rectangle.

I want a small helper, `MarkedPadding`, that walks the rectangle given by `Grow`, skips the pixels of the glyph itself and collects the position of any pixel that is not exactly white with alpha 0. Adding a few more single-pixel expectations would be shorter, but it would leave gaps again and would assume a padding of one pixel. Passing `GlyphAtlas::kPadding` makes the frame follow the constant. Collecting positions also gives one failure per bitmap that shows the shape of the spill, where an expectation per pixel would print a long run of similar messages.

The comparison has to cover the colour as well as the alpha. Pages are white everywhere so that an edge blends towards transparent white, and a black pixel with alpha 0 would bring back the dark fringe. Two neighbours may share a strip of padding, which is harmless, since the strip has to be clear for both of them. A frame pixel outside the page reads as (0, 0, 0, 0), so it would be reported too, which is right because a glyph must have its padding inside the page. For a 1 x 1 bitmap the frame is the eight pixels around it, corners included.

The two pixels read today are both part of the frame, so no existing check is lost. The expectation stays non-fatal, like the ones it replaces, so one bad bitmap does not hide the others. The failure message should carry the bitmap's index along with the positions. The atlas itself needs no change: its documented padding already promises what the test now pins down.

@@ -23,6 +23,24 @@
 }
 
 PixelRect Grow(const PixelRect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The positions of the pixels that are not clear white in the frame `by` pixels wide around a
+// rectangle of a page, corners included. Empty when the whole frame is clear. A frame pixel outside
+// the page reads as clear black, so it is listed too.
+std::string MarkedPadding(const eng::Picture& page, const PixelRect& r, int by) {
+    const eng::Color32 clearWhite{255, 255, 255, 0};
+    const PixelRect outer = Grow(r, by);
+    std::string marked;
+    for (int y = outer.y; y < outer.y + outer.height; ++y) {
+        for (int x = outer.x; x < outer.x + outer.width; ++x) {
+            // The rectangle's own pixels hold the glyph and are not padding.
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+            if (page.GetPixel32(x, y) == clearWhite) continue;
+            marked += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return marked;
+}
 
 // The alpha of every pixel of a rectangle of a page, bottom row first.
 std::vector<uint8_t> AlphaOf(const eng::Picture& page, const PixelRect& r) {
@@ -90,9 +108,10 @@
                 ASSERT_EQ(p, (eng::Color32{255, 255, 255, p.a}));
             }
         }
-        // The padding around it stays clear white.
-        EXPECT_EQ(page.GetPixel32(r.x - 1, r.y), (eng::Color32{255, 255, 255, 0}));
-        EXPECT_EQ(page.GetPixel32(r.x + r.width, r.y + r.height - 1), (eng::Color32{255, 255, 255, 0}));
+        // The padding around it stays clear white on all four sides and at the corners. A bitmap
+        // written one row or column too far lands there, where the comparison above does not look.
+        const std::string marked = MarkedPadding(page, r, GlyphAtlas::kPadding);
+        EXPECT_TRUE(marked.empty()) << "bitmap " << i << " has marked padding at" << marked;
     }
 }
 
